The xcb variant of the UI tests always runs on a private Xvfb screen of 1280x1024. Anyone who wants to see how the windows behave on a smaller or larger screen has to change the source and rebuild.

Let the environment variable TEVRIN_UI_TEST_SCREEN, written as WIDTHxHEIGHT in pixels, choose the size of that screen. When it is unset or empty, the size stays 1280x1024. A value that cannot be used must stop an xcb test run with a clear message and a failing exit code, so that a typing mistake is not taken for a missing Xvfb. Listing the tests must not be affected.

StartXvfb passes the literal 1280x1024x24 as the value of the -screen argument, and the function takes no parameters. The xcb variant therefore has exactly one screen size, and nothing outside the source can influence it. Dialogs that do not fit, or layouts that only go wrong on a wide screen, can appear at other sizes, so the size is a useful thing to vary without a rebuild.

I want an environment variable rather than a command line option. UI test programs are probably started through a test runner, which makes it awkward to hand an extra argument to each program, while an environment variable reaches all of them. This code also already passes its settings through the environment, for example DISPLAY and TEVRIN_NO_XVFB. A separate option would need its own handling in argv, which is also passed to the Qt application objects.

The value covers width and height only. The colour depth stays at 24, because the need is about room for windows and not about pixel formats. StartXvfb takes the size as a QSize and builds the -screen value from the two numbers, with x24 at the end. The function stays concerned with starting the server, and reading the variable becomes the job of a small helper, RequestedScreenSize.

The main risk is a bad value. If I passed the text straight to Xvfb, a malformed size would probably make the server exit, StartXvfb would return a null pointer, and main would set TEVRIN_NO_XVFB. That is the same path as a machine without Xvfb, so a typing mistake would look like a missing program. Falling back to 1280x1024 would be just as misleading, because the developer would believe that the requested size had been tested. So I check the value before the server starts, print the variable with its value and the accepted form, and return 1 from main.

The helper splits the value at the letter x, requires exactly two parts, and requires both to be integers from 320 to 8192. The lower limit keeps out sizes too small to be meaningful for these windows, and the upper limit keeps the frame buffer at a sensible size. Any failure gives a default-constructed QSize, which isValid rejects. An empty variable counts as unset, so clearing it in a shell line behaves as people expect.

Some concrete values show the difference. With TEVRIN_UI_TEST_SCREEN set to 1920x1080, the present code never looks at it and starts Xvfb with 1280x1024x24, whereas the new code starts it with 1920x1080x24. With the variable unset, both give 1280x1024x24. With 1920x1080x24, the split yields three parts, so the run stops with the message instead of guessing what the third number means. The value 8193x1080 has the right form but lies outside the range, so it is refused as well.

The position of the check matters. It belongs inside the block that runs only when platform is xcb and listing is false, because that is the one place where a screen is created. A build step may well run the program just to list its tests, and a stray value in the environment should not break that. A variant built for another platform does not enter the block either, so one setting can be exported for a whole run without upsetting programs that have no Xvfb screen. Returning before the probe application is constructed also means that there is no process to clean up.

The comment above StartXvfb describes the private display and how its number is chosen, and all of that remains true. It only needs a sentence about the size and depth. The accepted form of the variable is best described at the helper, next to the limits, so that whoever changes one sees the other. The error message prints the limits from the same constants, which keeps the text and the check in agreement.

The behaviour worth pinning down is at the level of the whole program. An xcb run with 1920x1080 should report a primary screen of that size through QGuiApplication, and a run without the variable should report 1280x1024. A run with a value such as 1920 or widexhigh should exit with 1 before any test starts, while listing the tests with the same value should still succeed. These checks need a separate process for each value, because main reads the variable once at start-up.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -15,14 +17,16 @@
 // The xcb variant runs on a private Xvfb display that lives as long as the
 // test program. Xvfb picks a free display itself and tells its number
 // (-displayfd), so test programs started side by side never share or steal
-// one another's display.
-std::unique_ptr<QProcess> StartXvfb()
+// one another's display. The screen has the given size in pixels and a colour
+// depth of 24 bits.
+std::unique_ptr<QProcess> StartXvfb(const QSize &screen)
 {
     auto xvfb = std::make_unique<QProcess>();
     xvfb->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     xvfb->start(QStringLiteral("Xvfb"),
         { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-            QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp") });
+            QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()), QStringLiteral("-nolisten"),
+            QStringLiteral("tcp") });
     if (!xvfb->waitForStarted(5000))
         return nullptr;
     QByteArray number;
@@ -43,6 +47,33 @@
     return xvfb;
 }
 
+constexpr char kScreenVariable[] = "TEVRIN_UI_TEST_SCREEN";
+constexpr QSize kDefaultScreen(1280, 1024);
+constexpr int kMinScreenSide = 320;
+constexpr int kMaxScreenSide = 8192;
+
+// The size of the Xvfb screen: TEVRIN_UI_TEST_SCREEN, written as WIDTHxHEIGHT
+// in pixels, or the default size if that is unset or empty. Returns an invalid
+// size if the value has another form or a side is out of range.
+QSize RequestedScreenSize()
+{
+    const QByteArray value = qgetenv(kScreenVariable);
+    if (value.isEmpty())
+        return kDefaultScreen;
+    const QList<QByteArray> sides = value.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || width < kMinScreenSide || width > kMaxScreenSide)
+        return QSize();
+    if (!heightOk || height < kMinScreenSide || height > kMaxScreenSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,8 +88,16 @@
     // InitGoogleTest has taken the gtest flags out of argv already.
     const bool listing = GTEST_FLAG_GET(list_tests);
     if (platform == "xcb" && !listing) {
+        // Checked here and not left to Xvfb: a server that fails to start only
+        // sets TEVRIN_NO_XVFB below, which would hide a mistyped size.
+        const QSize screen = RequestedScreenSize();
+        if (!screen.isValid()) {
+            std::fprintf(stderr, "%s=\"%s\" is not WIDTHxHEIGHT with both sides from %d to %d\n", kScreenVariable,
+                qgetenv(kScreenVariable).constData(), kMinScreenSide, kMaxScreenSide);
+            return 1;
+        }
         QCoreApplication probe(argc, argv); // QProcess needs an application
-        xvfb = StartXvfb();
+        xvfb = StartXvfb(screen);
         if (!xvfb)
             qputenv("TEVRIN_NO_XVFB", "1");
     }
